A property that is compared in a Do, Loop, While, Select or Case statement, as in `Do While obj.Ready = False`, is taken for an assignment target, so its Property Let is counted and its Property Get is not. With two "=" in such a statement, all three procedures are counted. Such statements only read properties, so only the Get should be counted. Otherwise the reports mislead about unused procedures.

`PropertyRoles` decides from the shape of the statement whether a property is read or assigned. It treats the name as read when the statement has no "=", when the single "=" stands before the name, when the name lies between `IfPos` and `ThenPos`, or when a member follows it. Anything else counts as an assignment. `ReachSelectedControls` makes the same decision with the same two expressions for the properties that a property page reaches by name. The only kind of condition that either function recognises is one closed by a Then, and a loop or a Select Case has none.

Take `Do While obj.Ready = False`. `EqualsCount` gives 1, `FirstEquals` lies after `Start`, and `IfPos` is probably 0 because the statement contains no If. `get` is therefore false, and the `n == 1` branch references `LetSlot`. If the property has no Let, `q` is 0 and this code references nothing. In `Loop Until obj.A = 1 And obj.B = 2` the count is 2, so the last branch references the Get, the Set and the Let of both properties. With the new test, both statements are reads: the first references the Get of `Ready`, and the second references only the Gets of `A` and `B`.

The first word of the statement is enough to recognise these cases. Do, Loop, While, Select and Case are reserved words, and a statement that starts with one of them holds only conditions or values, so an "=" in it is always a comparison. That makes the rule independent of where the property stands in the statement and of how many "=" there are; the existing If test is independent only of the second. Setting `IfPos` and `ThenPos` for loops as well would blur what those fields mean, and other code probably relies on them. Since both functions need the same answer, I put the whole decision in one helper, `ReadsProperty`, so that the two cannot drift apart. Both functions still need `n`, because a statement with several "=" is handled separately in each of them.

A line number can stand before the keyword, as in `10 Do While obj.Ready = False`, so the helper moves on to the second word when the first starts with a digit. `NextWord` sets its position to 0 when nothing follows, and a statement consisting only of a number must not be scanned again from the start, so the second call requires a positive position. If is deliberately absent from the word list: `If x Then obj.Ready = True` does assign, and the position test already separates the two halves of that statement. The word is looked at only after the cheaper tests have failed.

A test should give a class a Get and a Let of one name and check that `Do While`, `Loop Until`, `While` and `Case` comparisons raise only the Get's count, including a condition with two "=". It should also check that a plain `obj.Ready = False` still references the Let, because its first word is not in the list. The same comparison through `SelectedControls(0)` should reach the user controls' Get and leave their Let and Set alone.

@@ -190,14 +190,35 @@
   ReachControlsNamed(a, name, false);
 }
 
+// The first words of statements that hold only conditions or values: every
+// "=" in them compares.
+constexpr std::string_view kConditionStatements = " Case Do Loop Select While ";
+
+bool IsConditionStatement(const StatementState& s) {
+  int pos = 1;
+  std::string_view word = NextWord(pos, s.Text);
+  // A line number may stand before the keyword.
+  if (pos > 0 && !word.empty() && HasCharClass(word[0], CharDigit)) word = NextWord(pos, s.Text);
+  return InWordList(kConditionStatements, word);
+}
+
+// Whether the statement reads the property that the current token names: no
+// "=", the only "=" before it, a member after it, or a place in the condition
+// of an If, a loop or a Select Case. Otherwise it is (or may be) assigned.
+bool ReadsProperty(StatementAnalysis& a) {
+  const StatementState& s = a.st;
+  const int n = EqualsCount(a);
+  if (n == 0 || (n == 1 && s.FirstEquals < s.Start) || s.Follow == FollowMember) return true;
+  const bool in_if = s.IfPos > 0 && s.IfPos < s.Start && s.ThenPos > s.Start;
+  return in_if || IsConditionStatement(s);
+}
+
 // A member of PropertyPage.SelectedControls(i): the user controls' public
 // procedures of that name, the property procedures by the role the
 // statement gives the name (Get when read, Let or Set when assigned).
 void ReachSelectedControls(StatementAnalysis& a, RoutineRun& run, std::string_view name) {
-  StatementState& s = a.st;
   const int n = EqualsCount(a);
-  const bool in_condition = s.IfPos > 0 && s.IfPos < s.Start && s.ThenPos > s.Start;
-  const bool get = n == 0 || (n == 1 && s.FirstEquals < s.Start) || in_condition || s.Follow == FollowMember;
+  const bool get = ReadsProperty(a);
   const bool set = !get;
   const NameTables& t = a.tables;
   ReachingAs as(a, reachLateBound);
@@ -287,8 +308,7 @@
   a.LetSlot = slots[2];
 
   const int n = EqualsCount(a);
-  const bool in_condition = s.IfPos > 0 && s.IfPos < s.Start && s.ThenPos > s.Start;
-  const bool get = n == 0 || (n == 1 && s.FirstEquals < s.Start) || in_condition || s.Follow == FollowMember;
+  const bool get = ReadsProperty(a);
   s.Result.Kind = kindProcedure;
   s.Result.Index = p;
   if (get) {
